When the no-transfer list would hold more names than its capacity, whatever stands at the end is cut off, regardless of how much it matters. With a large store, the first name lost can be the one set in DoNotLoad, or a stored picture that is still on the card, so the transfer may fetch exactly what it should leave alone. An overlong list should keep the DoNotLoad name and prefer names the card currently offers over names it no longer has. The order of the remaining names, the size limit and the journal message must stay as they are.

NoTransferNames takes the stored names, appends doNotLoad when it is not empty and, with onlyAdded, merges in the initial candidates and removes repeated names. If the result is longer than kNoTransferCapacity, it calls resize, which drops everything past position 8192. That decides what to leave out purely by position. Without onlyAdded, doNotLoad stands at the very end, so it is the first name to go. With onlyAdded the list is sorted, so the names that sort last are lost, whether or not they are still on the card.

The loss matters because the list exists to stop the transfer from fetching certain files, and the transfer probably tests the card's candidates against it through OnNoTransferList. A stored name that is no longer on the card blocks nothing at that moment. A name that is on the card, or the one name the user has barred, is exactly what the list is for. So when the capacity forces names out, the choice should follow that difference. Raising kNoTransferCapacity would only move the point where the same thing happens, and the constant belongs to the header, where other code may rely on it.

I give each name in an overlong list a rank: 0 for the doNotLoad name, 1 for the first mention of a name among the current transfer candidates, and 2 for the rest. The room is handed out in that order, and a single pass then keeps names in their existing sequence until the room for their rank is used up. Simply moving the important names to the front would be shorter, but it would break the sorted order with onlyAdded and the rule that doNotLoad follows the stored names. Trimming the stored names before the list is joined does not work either, because the initial candidates can push it over the limit afterwards.

The candidates come from c.Lists.TransferCandidates, the same list that supplies the initial snapshot. The signature of NoTransferNames has to stay, so its body becomes an internal function, JoinedNames, which also takes the offered records. NoTransferNames calls it with no offered records, while TFA_NoTransferList passes the real ones. A direct caller therefore gains the protection of doNotLoad but no preference for names on the card. I compare through str::ToLower because OnNoTransferList ignores case with str::EqualsI; the two probably fold the same letters, and a mismatch would only affect which names are preferred.

Take 9000 stored names, IMG_0001.JPG to IMG_9000.JPG, with DoNotLoad set to IMG_9999.JPG, TransferOnlyAddedFiles off, and a card that offers IMG_8901.JPG to IMG_9000.JPG. The joined list has 9001 names. Today it ends at IMG_8192.JPG, so the barred name and all 100 pictures on the card are missing. With ranks, one place goes to IMG_9999.JPG, 100 go to the offered names and 8091 remain for the others. The result is IMG_0001.JPG to IMG_8091.JPG, then IMG_8901.JPG to IMG_9000.JPG, then IMG_9999.JPG, which is again 8192 names.

A picture stored in both HiRes and LoRes can appear twice when onlyAdded is off. Taking a name out of the lookup set at its first match puts the second copy in rank 2, so repeats do not crowd out other offered names. The candidate list is itself limited to 8192 names, so offered names can only be lost in the extreme case where they and the barred name together exceed the capacity; then the barred name wins. A list within the capacity returns before any ranking, so it stays exactly as it is. The full flag is still computed from the length before the cut, so the journal message appears under the same condition.

A test of NoTransferNames should pass 8192 distinct stored names plus SKIP.JPG as doNotLoad, and expect 8192 names ending in SKIP.JPG with full set; today SKIP.JPG is the name that disappears. The same input with onlyAdded should show that the barred name survives in its sorted place. The preference for names on the card needs a test through TFA_NoTransferList, with an overfull store folder and a few candidates whose names sort late, one of them in different case. A list of exactly 8192 names should come back unchanged with full false.

@@ -2,6 +2,7 @@
 #include "flashair/no_transfer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/fs.h"
 #include "base/str.h"
@@ -21,11 +22,40 @@
     return names;
 }
 
-}  // namespace
+// Shortens a list beyond the capacity, keeping its order. Names the card does
+// not offer now (and repeats) are left out first, then offered names, and
+// doNotLoad last of all; among equals the names at the front stay.
+void CutToCapacity(std::vector<std::wstring>& names, const std::wstring& doNotLoad,
+                   const std::vector<CardFileRecord>& offered) {
+    if (names.size() <= kNoTransferCapacity) return;
+    std::unordered_set<std::wstring> onCard;
+    for (const CardFileRecord& r : offered) onCard.insert(str::ToLower(r.Name));
+    // 0: doNotLoad, 1: the first mention of an offered name, 2: the rest.
+    std::vector<size_t> ranks;
+    size_t room[3] = {};
+    for (const std::wstring& n : names) {
+        ranks.push_back(n == doNotLoad ? 0u : onCard.erase(str::ToLower(n)) ? 1u : 2u);
+        ++room[ranks.back()];
+    }
+    size_t left = kNoTransferCapacity;
+    for (size_t& r : room) {
+        r = std::min(r, left);
+        left -= r;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (room[ranks[i]] == 0) continue;
+        --room[ranks[i]];
+        if (kept != i) names[kept] = std::move(names[i]);
+        ++kept;
+    }
+    names.resize(kept);
+}
 
-std::vector<std::wstring> NoTransferNames(std::vector<std::wstring> stored, const std::wstring& doNotLoad,
-                                          bool onlyAdded, const std::vector<std::wstring>& initial,
-                                          bool* full) {
+// NoTransferNames, knowing which files the card offers now.
+std::vector<std::wstring> JoinedNames(std::vector<std::wstring> stored, const std::wstring& doNotLoad,
+                                      bool onlyAdded, const std::vector<std::wstring>& initial,
+                                      const std::vector<CardFileRecord>& offered, bool* full) {
     std::vector<std::wstring> names = std::move(stored);
     if (!doNotLoad.empty()) names.push_back(doNotLoad);
     if (onlyAdded) {
@@ -34,8 +64,16 @@
         names.erase(std::unique(names.begin(), names.end()), names.end());
     }
     if (full) *full = names.size() > kNoTransferCapacity;
-    if (names.size() > kNoTransferCapacity) names.resize(kNoTransferCapacity);
+    CutToCapacity(names, doNotLoad, offered);
     return names;
+}
+
+}  // namespace
+
+std::vector<std::wstring> NoTransferNames(std::vector<std::wstring> stored, const std::wstring& doNotLoad,
+                                          bool onlyAdded, const std::vector<std::wstring>& initial,
+                                          bool* full) {
+    return JoinedNames(std::move(stored), doNotLoad, onlyAdded, initial, {}, full);
 }
 
 bool OnNoTransferList(const std::vector<std::wstring>& names, std::wstring_view name) {
@@ -59,8 +97,8 @@
         c.InitialSnapshotTaken = true;
     }
     bool full = false;
-    c.NoTransferNames = card::NoTransferNames(std::move(stored), c.Config.DoNotLoad,
-                                              c.Config.TransferOnlyAddedFiles, c.InitialCandidates, &full);
+    c.NoTransferNames = card::JoinedNames(std::move(stored), c.Config.DoNotLoad, c.Config.TransferOnlyAddedFiles,
+                                          c.InitialCandidates, c.Lists.TransferCandidates, &full);
     if (full) card::JournalOnce(card::CapacityText(L"names on the no-transfer list", card::kNoTransferCapacity));
     return static_cast<int32_t>(c.NoTransferNames.size());
 }
